The layout of a saved handler is spelled out as bare byte offsets in the assembly of `nlr_push` and again in that of `nlr_jump`, and the compile-time check beside them compares the struct with numbers of its own. A register saved in one place and restored from another would compile cleanly and corrupt the caller after a raise. Please have which register lives where stated once for both directions, and have the build fail when a saved slot of the handler is left unused or the layout shifts. Callers must see no difference in behaviour.

The handler buffer is written by `nlr_push` and read back by `nlr_jump`, and both do it in hand-written 32-bit x86. The push side stores the resume point at 8, then `ebp`, `esp`, `ebx`, `esi` and `edi` at 12, 16, 20, 24 and 28. The jump side loads the same fields from the same numbers, in the opposite order and in a separate block of assembly. The two blocks agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The existing `static_assert` on `nlr_buf_t` looks like that protection but covers less than it seems to. It compares `prev`, `regs` and `pystack` with 0, 8 and 32, which are literals of its own and not the ones the assembly uses. It catches the struct moving, but not a wrong digit in an instruction. It also says nothing about the order inside `regs`, and its message names only `nlr_push`, although `nlr_jump` depends on the same layout.

Suppose somebody swaps two slots on the push side only, so that `ebx` goes to 24 and `esi` to 20. Every assertion still holds and the file compiles. After a raise, `nlr_jump` loads `ebx` from 20 and `esi` from 24, so the caller resumes with the two values exchanged. Nothing fails at the jump itself; the damage surfaces later, wherever the compiler next uses one of those registers. The exception path runs through this code constantly, so such a mistake would be expensive to trace.

I want one list that gives each register and its index in `regs`, and I want both directions generated from it. A macro list, `NLR_SAVED_REGS`, does this: expanded with a save macro it yields the stores, and expanded with a restore macro it yields the loads. Index 0 stays reserved for the resume point, which is not a register that can simply be moved, so each side still handles it explicitly through the same slot macro. Using the index instead of the byte offset also matches how `regs` is declared, as an array of six words.

The obvious alternative is to pass `offsetof` values to the assembly as immediate operands. That would work in `nlr_jump`, which is extended assembly and already has an operand. `nlr_push` is a file-level block, though, and compilers do not generally accept operands there, so it needs text. Turning it into an ordinary function is no better, because it must record the caller's return address and stack pointer before any prologue touches them. With operands on one side and strings on the other, the layout would again be described twice.

The slot macro writes the address as an expression for the assembler, the offset of `regs` plus four times the index. For `ebx`, index 3 gives `8+4*3(%eax)` in the save, which is 20, and `8+4*3(%%edx)` in the restore, also 20. That is the displacement both sides use today. `edi` at index 5 gives 28, again unchanged. The push side therefore stores the same values at the same addresses, and anything that inspects a buffer finds the same contents.

The restore order does change: `ebp` and `esp` come back first and `edi` last, where the present code begins with `edi`. This is safe because every load is addressed through `edx`, which is not in the list, and never through `esp` or `ebp`. Once `esp` is restored, the stack pointer is back in the frame that called `nlr_push`, and the buffer, which belongs to that caller, probably lies above it. The present code already reads `ebp` and the resume point after restoring `esp`, so the new order relies on nothing new. The last steps, writing the resume point back to `(%esp)` and returning 1, stay as they are.

The checks need to grow with the list. The offsets of `prev`, `regs` and `pystack` become named macros that the assembly itself uses, so the assertion compares the struct with the numbers that are really assembled. A second assertion combines one bit per listed index with bit 0 for the resume point and requires the result to cover all of `regs`. Today's list gives 1, 2, 4, 8, 16 and 32, which is 63, and six words require 63. If `ebx` were given index 4 by mistake, bit 8 would be missing, the result would be 55, and the build would stop.

That second check has a limit. It proves that every slot is filled, so with five registers for five remaining slots a repeated index always leaves a hole and is caught. A sixth register placed on an index already taken would get past it. I accept that, because i386 has no further callee-saved general register to add, and the list is short enough to read at a glance.

Callers such as `nlr_jump(nlr.ret_val)` only pass a value, and the handler struct, the function names and the return values 0 and 1 are untouched. A useful test raises through a frame that keeps distinct values live in callee-saved registers and confirms that they survive, with one handler and with nested ones. It should also confirm that the pystack position and the previous handler come back, since the stores for both now go through named offsets.

@@ -3,39 +3,47 @@
 
 #include "py/state.h"
 
-// Saves the resume point and the callee-saved registers, then links the handler in, in 32-bit x86.
+// Saves the resume point and the registers of NLR_SAVED_REGS, then links the handler in, in 32-bit x86.
 // A jump comes back to the caller's resume point with 1, the first return gives 0.
 #define NLR_STR(x) NLR_STR2(x)
 #define NLR_STR2(x) #x
 #define NLR_TOP_OFFSET 32
 #define NLR_PYSTACK_CUR_OFFSET 16
+#define NLR_PREV_OFFSET 0
+#define NLR_REGS_OFFSET 8
+#define NLR_PYSTACK_OFFSET 32
+// The registers a handler keeps, each with its index in regs; index 0 holds the resume point.
+// nlr_push saves them and nlr_jump restores them from this one list.
+#define NLR_SAVED_REGS(X) X(ebp, 1) X(esp, 2) X(ebx, 3) X(esi, 4) X(edi, 5)
+// Assembly text: a field of the state, a word of regs, and one register's way in and out.
+#define NLR_STATE(offset) "ko_state_ctx+" NLR_STR(offset)
+#define NLR_SLOT(slot) NLR_STR(NLR_REGS_OFFSET) "+4*" #slot
+#define NLR_SAVE_REG(reg, slot) "    mov %" #reg ", " NLR_SLOT(slot) "(%eax)\n"
+#define NLR_RESTORE_REG(reg, slot) "mov " NLR_SLOT(slot) "(%%edx), %%" #reg "\n"
+#define NLR_SLOT_BIT(reg, slot) | (1u << (slot))
 static_assert(offsetof(ko_state_ctx_t, thread) == 0 && offsetof(ko_state_thread_t, nlr_top) == NLR_TOP_OFFSET &&
                   offsetof(ko_state_thread_t, pystack_cur) == NLR_PYSTACK_CUR_OFFSET,
               "nlr_push reads the state by offset");
-static_assert(offsetof(nlr_buf_t, prev) == 0 && offsetof(nlr_buf_t, regs) == 8 && offsetof(nlr_buf_t, pystack) == 32,
-              "nlr_push stores by offset");
+static_assert(offsetof(nlr_buf_t, prev) == NLR_PREV_OFFSET && offsetof(nlr_buf_t, regs) == NLR_REGS_OFFSET &&
+                  offsetof(nlr_buf_t, pystack) == NLR_PYSTACK_OFFSET,
+              "nlr_push and nlr_jump reach the handler by offset");
+static_assert((1u NLR_SAVED_REGS(NLR_SLOT_BIT)) == (1u << (sizeof(nlr_buf_t::regs) / sizeof(void *))) - 1,
+              "the resume point and the saved registers fill regs");
 __asm__("    .text\n"
         "    .globl nlr_push\n"
         "    .type nlr_push, @function\n"
         "nlr_push:\n"
         "    mov (%esp), %ecx\n"
-        "    mov %ecx, 8(%eax)\n"
-        "    mov %ebp, 12(%eax)\n"
-        "    mov %esp, 16(%eax)\n"
-        "    mov %ebx, 20(%eax)\n"
-        "    mov %esi, 24(%eax)\n"
-        "    mov %edi, 28(%eax)\n"
-        "    mov ko_state_ctx+" NLR_STR(
-            NLR_TOP_OFFSET) ", %ecx\n"
-                            "    mov %ecx, (%eax)\n"
-                            "    mov ko_state_ctx+" NLR_STR(
-                                NLR_PYSTACK_CUR_OFFSET) ", %ecx\n"
-                                                        "    mov %ecx, 32(%eax)\n"
-                                                        "    mov %eax, ko_state_ctx+" NLR_STR(
-                                                            NLR_TOP_OFFSET) "\n"
-                                                                            "    xor %eax, %eax\n"
-                                                                            "    ret\n"
-                                                                            "    .size nlr_push, .-nlr_push\n");
+        "    mov %ecx, " NLR_SLOT(0) "(%eax)\n"
+        NLR_SAVED_REGS(NLR_SAVE_REG)
+        "    mov " NLR_STATE(NLR_TOP_OFFSET) ", %ecx\n"
+        "    mov %ecx, " NLR_STR(NLR_PREV_OFFSET) "(%eax)\n"
+        "    mov " NLR_STATE(NLR_PYSTACK_CUR_OFFSET) ", %ecx\n"
+        "    mov %ecx, " NLR_STR(NLR_PYSTACK_OFFSET) "(%eax)\n"
+        "    mov %eax, " NLR_STATE(NLR_TOP_OFFSET) "\n"
+        "    xor %eax, %eax\n"
+        "    ret\n"
+        "    .size nlr_push, .-nlr_push\n");
 
 void nlr_push_jump_callback(nlr_jump_callback_node_t *node, nlr_jump_callback_fun_t fun) {
     node->prev = KO_STATE_THREAD(nlr_jump_callback_top);
@@ -81,12 +89,9 @@
     KO_STATE_THREAD(pystack_cur) = top->pystack;
     KO_STATE_THREAD(nlr_top) = top->prev;
     __asm__ volatile("mov %0, %%edx\n"
-                     "mov 28(%%edx), %%edi\n"
-                     "mov 24(%%edx), %%esi\n"
-                     "mov 20(%%edx), %%ebx\n"
-                     "mov 16(%%edx), %%esp\n"
-                     "mov 12(%%edx), %%ebp\n"
-                     "mov 8(%%edx), %%eax\n"
+                     // edx holds the handler while the saved registers come back, so their order is free.
+                     NLR_SAVED_REGS(NLR_RESTORE_REG)
+                     "mov " NLR_SLOT(0) "(%%edx), %%eax\n"
                      "mov %%eax, (%%esp)\n"
                      "mov $1, %%eax\n"
                      "ret\n"
